The songs benchmark prints its goals only as table headings: load at most 2x Python, each local answer under 16 ms at 50,000 songs. Nothing says whether a goal is met, and the program exits with 0 whatever the times are. Some local answers also go untimed: a list narrowed by attributes, the mood, style and era facets, a performer search and the category counts.

Time those answers as well, and finish a measured run with a verdict for each goal, including goals that were not measured. With `--enforce_goals`, exit with 1 unless all goals were measured and met. Without it, the exit status stays 0.

At present `main` runs the benchmarks through `RunTimes` and calls `printAgainst` twice. The goals exist only in the header comment and the two heading strings, "(goal: load <= 2x)" and "(goal: each < 16 ms)". No code compares a time with either number, and `main` ends with `return 0`. The reader has to find the right row and do the comparison, and a script cannot learn the result at all.

The second table makes this harder than it sounds. `printAgainst` prints every recorded run with its ratio to the peer. The rows for 5,000 songs, the peers and the catalogue load therefore all appear under a heading that says "each < 16 ms", although that goal concerns only the local answers at 50,000. The table is useful for comparing runs, but it is a poor place to read a verdict.

There is a second gap that matters once verdicts exist. `BM_Facets` times the genre facet and the year facet, while `songQuery::Facet` also has `Mood`, `Style` and `Era`. `BM_Performers` passes `std::nullopt` for both the category and the search. `BM_GetSongsSearch` sets only `filter.search`, so no attribute filter takes part there. `recountCategories` is another local answer computed over the whole song list, and the header comment does not list it among the measured work. A verdict that the local answers meet their goal would claim more than the run has measured.

I therefore handle both together: first time the missing answers, then judge them. `BM_GetSongsFiltered` sets a genre, an era and a mood at once. I take the first value of each preferred list, because the generator gives those values to song 0, so the filter should match at least that song. The size of the result is not something I rely on.

For the remaining facets I want one time per facet, because the goal is stated for each answer. Extending the loop in `BM_Facets` would add three more calls to a reported sum and break comparison with earlier numbers under the same name. A separate `BM_Facet` that takes the facet as a parameter, registered with `BENCHMARK_CAPTURE`, gives names such as `BM_Facet/mood/50000` and leaves `BM_Facets` as it is. `BM_Facets` is still judged on the sum of its two calls, which is slightly stricter than judging each of them.

`BM_PerformersSearch` passes a category code and the word "дала" to `topArtists`, and `BM_RecountCategories` passes `KazakhSongCategory::defaults()`. The defaults are the eleven categories the application falls back to, so they are a realistic input that needs no extra generated data. Their codes probably match the generated ones, but this should be checked, since a benchmark in which no category matches could do less work than a real one.

The goals themselves go into a table, `kGoals`, with the run's name, an optional peer name and a limit. When a peer is given, the limit applies to the ratio of the two times; otherwise it is in milliseconds. One alternative is to put the check into `RunTimes`, but that class is a general reporter for benchmarks and the goals belong to this program. Its `times` map is public, so I can judge the results here without touching it. Parsing the limits out of the heading strings would be fragile and is not worth considering.

The two goals differ at the boundary, and I keep that difference. The load goal says "at most", so `isMet` uses `<=` for a ratio. The answers must be under 16 ms, so it uses `<` for a time. A ratio of exactly 2 is met, while a time of exactly 16 ms is missed. The table rounds to two decimals, so a time of 15.996 ms is shown as 16.00 and still counts as met; the verdict column decides, not the rounded figure.

Take a hypothetical run in which `BM_CatalogueLoad/50000` takes 300 ms, `BM_PythonLoadPeer/50000` takes 200 ms and `BM_GetSongsHits/50000` takes 20 ms. Under the present lines the first table shows a ratio of 1.500 for the load, both tables show 20.00 ms for the hits, and the program returns 0. Under the new lines the goal table shows the load at 1.50x against 2.00x as "met", and the hits at 20.00 ms against 16.00 ms as "MISSED". The program still returns 0 by default, and returns 1 with `--enforce_goals`.

A run may be absent from `times` for ordinary reasons. A benchmark filter can leave it out, or the Python peer can fail, in which case `RunTimes` does not record it. `measured` then returns no value, and the row reads "not measured". The same happens when the peer's time is not positive, which is the condition `printAgainst` already uses before it divides. Reporting such a goal as missed would be wrong, and leaving the row out would hide the fact that nobody checked it.

With enforcement on, an unmeasured goal has to count as a failure. Otherwise a machine without a working Python would pass the load goal without testing it. The consequence is that combining `--enforce_goals` with a narrow filter exits with 1, and the header comment states the rule plainly. If nothing ran at all, as when the benchmarks are only listed, `printGoals` prints no table, but it still returns false.

I make enforcement opt-in because wall-clock limits depend on the machine. A slow laptop or a busy build host should still be able to run the benchmark for its numbers without getting a failing status. The flag is read through `app.arguments()` before `benchmark::Initialize` handles its own options. That library removes the flags it recognises and leaves others alone, so the two sets of options do not interfere.

The goals refer to runs by name, as the peer lookups already do. Renaming a benchmark would turn its verdict into "not measured" rather than cause a compile error. The comment above the registrations currently warns only about renaming a peer or changing its sizes, so it has to cover the judged runs too. `BM_CatalogueFacts` gets no entry, because no goal is stated for it. The cost of the wider coverage is twelve more runs, six benchmarks at two sizes, which I consider acceptable for a program that is started by hand.

If I were to pin this down with a test, I would feed `measured` and `isMet` small maps: a ratio of exactly 2, a time of exactly 16, a missing run and a missing peer. I would also check the exit status with a filter that selects a single benchmark, which should give 0 without the flag and 1 with it. The existing tables should remain, with additional rows for the new benchmarks.

@@ -1,8 +1,9 @@
 // The songs tab's offline work over generated catalogues of 5,000 and 50,000 songs. The catalogue load (gunzip and
 // parse) is set against zcat piped into Python's json.load of the same file (goal: at most 2x), the facts built
 // after it on the same worker are reported beside it; the local song
-// list, the facets, the performers and the device's next-song ranking are set against a plain title.contains scan
-// of the same songs (goal: under 16 ms at 50,000).
+// list, the facets, the performers, the category counts and the device's next-song ranking are set against a plain
+// title.contains scan of the same songs (goal: under 16 ms at 50,000). The run ends with a verdict on each goal;
+// with --enforce_goals the program also exits with status 1 unless every goal was measured and met.
 #include "app/services/songs/kazakh_song_catalogue.h"
 #include "app/services/songs/kazakh_song_scorer.h"
 #include "app/services/songs/kazakh_songs_local_query.h"
@@ -165,6 +166,19 @@
         benchmark::DoNotOptimize(songQuery::applyLocalFilterAndPaginate(songs.index, filter, std::nullopt));
 }
 
+// The list narrowed by three attributes at once.
+void BM_GetSongsFiltered(benchmark::State &state)
+{
+    const Catalogue &songs = catalogue(int(state.range(0)));
+    // Song 0 is generated with the first value of each list, so the three filters have a song in common.
+    KazakhSongsFilter filter;
+    filter.genre = songQuery::preferredGenres().first();
+    filter.era = songQuery::preferredEras().first();
+    filter.mood = songQuery::preferredMoods().first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(songQuery::applyLocalFilterAndPaginate(songs.index, filter, std::nullopt));
+}
+
 void BM_Facets(benchmark::State &state)
 {
     const Catalogue &songs = catalogue(int(state.range(0)));
@@ -175,11 +189,38 @@
     }
 }
 
+// One facet by itself, for those that BM_Facets leaves out.
+void BM_Facet(benchmark::State &state, songQuery::Facet facet)
+{
+    const Catalogue &songs = catalogue(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(songQuery::facets(songs.songs, facet));
+}
+
 void BM_Performers(benchmark::State &state)
 {
     const Catalogue &songs = catalogue(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(songQuery::topArtists(songs.songs, std::nullopt, std::nullopt));
+}
+
+// The performers of one category that answer a search.
+void BM_PerformersSearch(benchmark::State &state)
+{
+    const Catalogue &songs = catalogue(int(state.range(0)));
+    const std::optional<QString> category = kCodes.first();
+    const std::optional<QString> search = u"дала"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(songQuery::topArtists(songs.songs, category, search));
+}
+
+// The generated catalogue lists no categories, so the application's default ones are counted.
+void BM_RecountCategories(benchmark::State &state)
+{
+    const Catalogue &songs = catalogue(int(state.range(0)));
+    const QList<KazakhSongCategory> &categories = KazakhSongCategory::defaults();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(songQuery::recountCategories(categories, songs.songs));
 }
 
 void BM_RecommendSongs(benchmark::State &state)
@@ -212,8 +253,8 @@
 }
 
 // The argument becomes part of the reported name, as in BM_PythonLoadPeer/50000. main looks the
-// peers up by those names, so renaming a peer or changing its sizes means changing the strings
-// there too.
+// peers up by those names, and kGoals names the runs it judges in the same way, so renaming a
+// benchmark or changing its sizes means changing the strings there too.
 BENCHMARK(BM_CatalogueLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueFacts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonLoadPeer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -223,18 +264,97 @@
 BENCHMARK(BM_Performers)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecommendSongs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleScanPeer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSongsFiltered)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Reported as BM_Facet/mood/50000 and so on.
+BENCHMARK_CAPTURE(BM_Facet, mood, songQuery::Facet::Mood)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Facet, style, songQuery::Facet::Style)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Facet, era, songQuery::Facet::Era)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformersSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountCategories)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// What one run is held to. With a peer the limit is on the ratio of the two times and may be
+// reached; without one it is in milliseconds and the time must stay under it.
+struct Goal {
+    const char *run;
+    const char *peer;
+    double limit;
+};
+
+constexpr double kLoadRatioLimit = 2;
+constexpr double kAnswerLimitMs = 16;
+
+// BM_CatalogueFacts is only reported: no goal is set for it.
+constexpr Goal kGoals[] = {
+    {"BM_CatalogueLoad/50000", "BM_PythonLoadPeer/50000", kLoadRatioLimit},
+    {"BM_GetSongsHits/50000", nullptr, kAnswerLimitMs},
+    {"BM_GetSongsSearch/50000", nullptr, kAnswerLimitMs},
+    {"BM_GetSongsFiltered/50000", nullptr, kAnswerLimitMs},
+    {"BM_Facets/50000", nullptr, kAnswerLimitMs},
+    {"BM_Facet/mood/50000", nullptr, kAnswerLimitMs},
+    {"BM_Facet/style/50000", nullptr, kAnswerLimitMs},
+    {"BM_Facet/era/50000", nullptr, kAnswerLimitMs},
+    {"BM_Performers/50000", nullptr, kAnswerLimitMs},
+    {"BM_PerformersSearch/50000", nullptr, kAnswerLimitMs},
+    {"BM_RecountCategories/50000", nullptr, kAnswerLimitMs},
+    {"BM_RecommendSongs/50000", nullptr, kAnswerLimitMs},
+};
+
+// The figure the goal's limit applies to; none when the run or its peer was filtered out or failed.
+std::optional<double> measured(const Goal &goal, const std::map<std::string, double> &times)
+{
+    const auto run = times.find(goal.run);
+    if (run == times.end())
+        return std::nullopt;
+    if (!goal.peer)
+        return run->second;
+    const auto peer = times.find(goal.peer);
+    if (peer == times.end() || peer->second <= 0)
+        return std::nullopt;
+    return run->second / peer->second;
+}
+
+bool isMet(const Goal &goal, double value)
+{
+    return goal.peer ? value <= goal.limit : value < goal.limit;
+}
+
+// Prints a verdict on each goal, or nothing when no benchmark ran. True when every goal was
+// measured and met.
+bool printGoals(const std::map<std::string, double> &times)
+{
+    if (times.empty())
+        return false;
+    std::printf("\n%-30s %10s %10s  %s\n", "goals at 50,000", "measured", "limit", "verdict");
+    bool allMet = true;
+    for (const Goal &goal : kGoals) {
+        const char *unit = goal.peer ? "x" : "ms";
+        const std::optional<double> value = measured(goal, times);
+        const bool met = value && isMet(goal, *value);
+        allMet = allMet && met;
+        if (value)
+            std::printf("%-30s %8.2f%-2s %8.2f%-2s  %s\n", goal.run, *value, unit, goal.limit, unit,
+                met ? "met" : "MISSED");
+        else
+            std::printf("%-30s %10s %8.2f%-2s  %s\n", goal.run, "-", goal.limit, unit, "not measured");
+    }
+    return allMet;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Opt-in, because the limits are wall-clock times and a slow machine may miss them.
+    const bool enforceGoals = app.arguments().contains(u"--enforce_goals"_s);
     benchmark::Initialize(&argc, argv);
-    // Receives the results during the run, so both comparisons come after RunSpecifiedBenchmarks.
+    // Receives the results during the run, so the comparisons and the verdicts come after
+    // RunSpecifiedBenchmarks.
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printAgainst("BM_PythonLoadPeer/50000", "against python at 50,000 (goal: load <= 2x)");
     reporter.printAgainst("BM_TitleScanPeer/50000", "against a title scan at 50,000 (goal: each < 16 ms)");
+    const bool goalsMet = printGoals(reporter.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
